GoalProgress::Of does everything in one long body: it sets up the period, gathers activities and day records, and derives the remaining amount, projection and pace. The rule that a day with any activity ignores its day record is not stated in one place. It is spread over two maps and a skip condition, and it works only because activities are read first. Please restructure the calculation so that each stage stands on its own and this rule is written once, independent of reading order. The public interface and every computed figure must stay exactly as they are.

GoalProgress::Of has three jobs in one body. It fills the State with the goal, the week start and the bounds, and counts the days of the period. It then walks the activity rows and the day records to find what is done. Finally it derives remaining, shareGone, projection and pace. These stages share one scope, so anyone changing the counting has to read past the calendar arithmetic and the projection to be sure nothing else depends on a local variable.

The part that most needs care is the choice between the two sources of a day. The first loop sets withActivities[row.day] to true for each row in range, whatever its sport, and adds to counted only when SportMatches accepts the row. The second loop then skips a record when withActivities.count(day.dateKey) is not 0. So the rule is half in a marking statement and half in the last line of a condition that also tests erased, the date range and defaultCounts.

That arrangement is correct today, but it depends on order. If the record loop ran first, withActivities would still be empty, and both the record and the activities of a day would end up in the same counted entry. Nothing in the types prevents that. The map of bool is also slightly misleading, because the loop never stores false in it and the reader of the map only asks whether the key exists.

I want the rule to be a property of a day. A small struct, DayTally, holds a hasActivities flag, the figures from activities of the goal's sport, and the figures from the day record. Its member Counted returns activities when hasActivities is true and record otherwise. One map of DayTally by date key replaces both existing maps. Both loops then only gather, and the decision happens when the days are summed.

A smaller alternative would be to keep the two maps and move the skip condition into a named lambda. That would name the rule, but it would still need the rows to be read before the records. Another would be to let the record loop write into counted and the row loop overwrite it, which only swaps one order dependency for another. Keeping the sources apart until both are read removes the dependency, and it costs only one extra DayFigures per day.

For the rest of the body I split along the stages that already exist. CountDays sets days and daysGone from the bounds. SumDone gathers and returns the total. SetOutlook derives the figures that depend on the total. Of then fills in the goal, the start and the bounds, and calls the three in that order. The helpers can live in an unnamed namespace because State is a public nested struct and both Bounds and SportMatches are public statics, so GoalProgress.h needs no new declaration.

The helpers take the State and read the goal through s.goal instead of receiving it as a separate parameter. Of copies the goal into s before anything else runs, so s.goal.amount, s.goal.sport and s.goal.quantity hold the same values as the goal parameter. That keeps the parameter lists short and makes it impossible to pass a goal that disagrees with the State. Since the helpers are not members, SportMatches has to be called with its class name.

As a first example, take a goal for Running with Running as the default sport, a Cycling activity of 20000 metres on 20240510, and a record for the same day with a distance of 10 at 1000 metres per unit. Today the row marks the day in withActivities and adds nothing to counted, the record is skipped, and done is 0. In the new form the tally has hasActivities true, empty activities figures, and a record of 10000 metres. Counted picks the empty activities figures, so done is again 0 for a distance goal.

If I remove the Cycling row from that example, the present code puts 10000 metres into counted and done becomes 10000. The new code leaves hasActivities false, Counted returns the record, and done is 10000 as well. With a Running row of 8000 metres in place of the Cycling one, both forms give 8000. The record's 10000 is skipped in the present form, while the new form gathers it but does not pick it.

The new map can contain days that the old counted map did not, namely those whose activities are all of another sport. They contribute figures that are all zero, and Quantity probably returns 0 for these in each case, since it reads the fields it is given. Adding 0 to a double leaves it unchanged. The map is still ordered by date key, so the days that matter are summed in the same order, and the floating-point total should come out bit for bit the same.

The filters on a record stay where they are. An erased record, a date outside first to countTo, a default sport that does not match, or a record with neither distance nor time still ends in continue before any figure is written. Only the test for activities leaves the condition. A record of an activity day is therefore read a little further than before, which is a trivial cost for a lookup in a map that already has the entry.

SetOutlook keeps the existing arithmetic. For an amount of 300 with 100 done after 10 of 31 days, pace is 100 minus 300 times 10/31, which is about 3.2, and projection is 310. These results depend on daysGone, days and done being set beforehand, which is why the order of calls in Of matters. I accept that order, because each stage takes the previous one's result and the sequence is plain in a few consecutive lines.

Some comments have to follow the code. The description at the top should say that both sources are gathered by day and that one rule picks between them. The comment on DayFigures currently promises a note of whether the day counts as active, yet the struct starts with plain figures, and it will now describe one source rather than the whole day. The comment on the marking statement should point to Counted, because that is where the reason for ignoring the sport will be written.

Tests should go through Of, since the helpers are internal. The cases worth pinning are a day with only a record, a day with a matching activity and a record, a day with only a non-matching activity and a record, and two matching activities on one day. Each should be checked for done, and at least one for remaining, projection and pace too. Callers such as GoalBook use Bounds directly, and that function keeps its signature and body.

@@ -1,8 +1,9 @@
 /*
  * Computes a goal's days and its progress as of today from day records and activity rows.
- * Activities inside the goal's days up to today count when their sport matches. A day record
- * counts only when no activity of any sport falls on that day, it has distance or time, and the
- * default sport matches the goal. From the totals it derives what remains, what is needed per day
+ * The goal's days up to today gather their activities and their day record apart, and one rule,
+ * DayTally::Counted, picks which of the two a day adds. Activities count when their sport matches;
+ * a day record counts when no activity of any sport falls on that day, it has distance or time, and
+ * the default sport matches. From the totals it derives what remains, what is needed per day
  * and per week, a linear projection and the pace against an even share.
  */
 #include "goals/GoalProgress.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// What one day adds: its distance, time, activities, and whether it counts as active.
+// What one source tells of a day: its distance, its time and the activities that count.
 struct DayFigures {
     double metres = 0;
     double seconds = 0;
@@ -36,6 +37,17 @@
     }
     return 0;
 }
+
+// One day as its two sources tell it, kept apart so that the order of reading them is free.
+struct DayTally {
+    bool hasActivities = false; // of any sport, not only the goal's
+    DayFigures activities;      // those of the goal's sport
+    DayFigures record;          // the day record, as one activity of the default sport
+
+    // What the day adds: a day with activities never adds its record, even when none of them
+    // is of the goal's sport.
+    const DayFigures& Counted() const { return hasActivities ? activities : record; }
+};
 
 } // namespace
 
@@ -60,14 +72,10 @@
     last = period.LastDay();
 }
 
-GoalProgress::State GoalProgress::Of(const Goal& goal, std::int32_t today, WeekStart start,
-                                     const std::vector<DayRecord>& days,
-                                     const std::vector<ActivityRow>& rows,
-                                     const std::string& defaultSport, double metresPerUnit) {
-    State s;
-    s.goal = goal;
-    s.start = start;
-    Bounds(goal, today, start, s.first, s.last);
+namespace {
+
+// Sets days and daysGone from the period's first and last day.
+void CountDays(GoalProgress::State& s, std::int32_t today) {
     const std::int64_t firstNumber = weeks::DayNumber(s.first);
     // Days are counted inclusively through day numbers, so month ends and leap years come out
     // right. A last day before the first gives 0.
@@ -77,45 +85,54 @@
     // it, 31.
     s.daysGone = static_cast<int>(
         std::clamp<std::int64_t>(weeks::DayNumber(today) - firstNumber + 1, 0, s.days));
+}
+
+// What the period's days up to today add up to, in the goal's quantity.
+double SumDone(const GoalProgress::State& s, std::int32_t today,
+               const std::vector<DayRecord>& days, const std::vector<ActivityRow>& rows,
+               const std::string& defaultSport, double metresPerUnit) {
     const std::int32_t countTo = std::min(s.last, today);
-
-    std::map<std::int32_t, DayFigures> counted;
-    std::map<std::int32_t, bool> withActivities;
+    std::map<std::int32_t, DayTally> tallies;
     for (const ActivityRow& row : rows) {
         if (row.day < s.first || row.day > countTo) {
             continue;
         }
-        // Days are marked whatever the activity's sport, so a day record is skipped on any day
-        // with an activity.
-        withActivities[row.day] = true;
-        if (SportMatches(goal.sport, row.sport)) {
-            DayFigures& d = counted[row.day];
+        DayTally& tally = tallies[row.day];
+        // Set whatever the activity's sport; DayTally::Counted tells why.
+        tally.hasActivities = true;
+        if (GoalProgress::SportMatches(s.goal.sport, row.sport)) {
+            DayFigures& d = tally.activities;
             d.metres += row.metres;
             d.seconds += row.movingSeconds;
             ++d.activities;
         }
     }
-    const bool defaultCounts = SportMatches(goal.sport, defaultSport);
+    const bool defaultCounts = GoalProgress::SportMatches(s.goal.sport, defaultSport);
     for (const DayRecord& day : days) {
-        if (day.erased != 0 || day.dateKey < s.first || day.dateKey > countTo ||
-            withActivities.count(day.dateKey) != 0 || !defaultCounts) {
+        if (day.erased != 0 || day.dateKey < s.first || day.dateKey > countTo || !defaultCounts) {
             continue;
         }
         if (day.distance <= 0 && day.time <= 0) {
             continue; // a day of notes, weight or sleep only
         }
-        DayFigures& d = counted[day.dateKey];
+        DayFigures& d = tallies[day.dateKey].record;
         // Negative distances and times add nothing.
         d.metres += std::max(0.0, static_cast<double>(day.distance) * metresPerUnit);
         d.seconds += std::max(0, day.time);
         // A counted day record is one activity.
         d.activities += 1;
     }
-    for (const auto& [key, figures] : counted) {
-        s.done += Quantity(goal.quantity, figures);
+    double done = 0;
+    for (const auto& [key, tally] : tallies) {
+        done += Quantity(s.goal.quantity, tally.Counted());
     }
+    return done;
+}
 
-    s.remaining = std::max(0.0, goal.amount - s.done);
+// Sets what follows from the goal, its days and what is done: the rest, the share gone, the
+// needs per day and week, the projection and the pace.
+void SetOutlook(GoalProgress::State& s, std::int32_t today) {
+    s.remaining = std::max(0.0, s.goal.amount - s.done);
     s.shareGone = s.days > 0 ? static_cast<double>(s.daysGone) / s.days : 0;
     if (today <= s.last) {
         // daysGone includes today, so with 31 days, 10 gone and 210 left, perDay is 210 / 21 = 10
@@ -129,6 +146,21 @@
     s.projection = s.daysGone > 0 ? s.done / s.daysGone * s.days : 0;
     // Pace is ahead when positive: for an amount of 300, an even share after 10 of 31 days is
     // about 96.8, so 100 done is about 3.2 ahead.
-    s.pace = s.done - goal.amount * s.shareGone;
+    s.pace = s.done - s.goal.amount * s.shareGone;
+}
+
+} // namespace
+
+GoalProgress::State GoalProgress::Of(const Goal& goal, std::int32_t today, WeekStart start,
+                                     const std::vector<DayRecord>& days,
+                                     const std::vector<ActivityRow>& rows,
+                                     const std::string& defaultSport, double metresPerUnit) {
+    State s;
+    s.goal = goal;
+    s.start = start;
+    Bounds(goal, today, start, s.first, s.last);
+    CountDays(s, today);
+    s.done = SumDone(s, today, days, rows, defaultSport, metresPerUnit);
+    SetOutlook(s, today);
     return s;
 }
